The work list tests leave part of the store unchecked. They count or empty the move list, but do not read it in place or take chosen destinations off it. The files known to a running check and the lookups made from the current resource list are not queried either. A swapped source folder and destination, a stale MD5 map or a wrongly counted known file could therefore go unnoticed.

Cover these queries with the store as it stands, including repeated and unlisted names, a refused resource list and a replaced one. Keep the existing checks.

I start with what the move list test proves today. After the adds it compares getFileToMoveModelCount() with the number of expected entries, and then it drains the list through takeFileToMoveModel(). That covers a caller that consumes the list. It says nothing about fileToMoveEntries(), which the store declares as the whole list in {sourceDir, destPath} pairs, left in place, nor about takeFilesToMove(), which removes named destinations.

Both members serve a mover that does not work through the list one entry at a time. An error there is expensive, because a swapped pair would send a move in the wrong direction. Two plain QString values in a pair give the compiler no way to notice the swap, so a test has to compare both halves.

The chunk engine test has a similar weakness. It emits three signals and checks that two entries result. A count of 2 holds for any two entries, including ones whose source and destination were exchanged on the way from SignalAddMoveFileList. The data is already there: "/a" and "/y" should both come from "/s".

I want one way of reading the list in all these places, so I write a small helper, moveEntries(), which turns each pair into the "destPath<-sourceDir" text that the data rows of moveList() already use. The store keeps the entries in a hash, so their order means nothing, and the helper sorts the texts. Comparing raw pairs directly would either depend on hash order or need the same sorting in each test.

Take the row with "/s1|/a|10|1" and "/s2|/b|0|0". Under the present lines the count is 2 and the takes give "/a<-/s1" and "/b<-/s2", whatever fileToMoveEntries() would answer. With the new check the in-place read must give the same two texts before the first take. If the pair were swapped, the texts would be "/s1<-/a" and "/s2<-/b", and the row would fail. The takes that follow also prove that reading removed nothing, since they still have to produce the complete list.

For takeFilesToMove() I prefer a data-driven test over more steps in moveList(), because the interesting part is the choice of names. The list is fixed: "/a" and "/c" come from "/s1", and "/Data/b" comes from "/s2". Naming "/a" must leave "/Data/b<-/s2" and "/c<-/s1". The shared source folder is deliberate, because an implementation that removed by source would also lose "/c".

The edge cases are an empty list of names, names in another order than the adds, a name that is not on the list, the same name twice, and every name at once. For the names "/x" and "/a", only "/a" matches, so two entries remain. I then add each named destination again from "/s3" and expect to find it with that source. This works as a probe because moveList() already has a row showing that the first entry of a destination is kept, so an entry that was still held would show its old folder. In that example the final count is 2 left plus 2 added, which is 4. Repeated names are reduced to one before this step, otherwise the sum would be wrong.

The known remote files need the same attention. Whether an old file counts as unused depends on addGameObjectData(), yet getGameObjectCount() and containsGameObject() are not asked. I tie the two together: each row gives the known destinations, the expected count and the unused files that follow from an old list of "/a", "/b" and "/c". With "/a" added twice the count must be 1 and the unused files "/b" and "/c". With all three known plus a new "/e", the count is 4 and nothing is unused.

The row without any known file is worth having too. The existing test for an unusable history registers none and still expects "/old" to be unused, so an empty set means that everything in the old list is unused, not that the comparison is skipped. After freeAllGameObjectData() I check the count and every name again. I do not assert what happens to the unused list at that moment, because its declaration promises nothing about it.

The third group is the lookups of the current resource list. getCurrentDestinations() maps the lower-case destination to the real one, while getCurrentFileMd5s() uses the destination as written. That difference is easy to break, so the test uses "/Data/B": the first map must hold "/data/b" pointing to "/Data/B", and the second must hold "/Data/B" itself. A list with only lower-case names would pass even if both maps used the same kind of key.

The life of these maps matters as much as their content. A pre-download list must not leak into them. clearCurrentFileMd5s() must empty the MD5 map and leave the destinations alone, since it is declared to forget only that map until the next resource list. A text that is not JSON must return -1 and leave the destinations and the two-entry list in place. It must not refill the MD5 map either.

For the refill I use a different list, with "/Data/B" under a new MD5 and "/e" instead of "/a". Setting the same text again would prove less, because it could not tell a replaced map from one that was merged. With the second list a leftover "/a" fails the comparison of either map, and an old MD5 for "/Data/B" fails the second one.

The new test of known files needs an old version file with an empty exclude list, which is what unusableHistoryKeepsList() builds by hand. I move those steps into historyText() and call it from both tests, so the requirement that the key be present is written in one place. The bytes written for "/old" stay the same. The comment above listObject() says that such a test has to insert the key itself, so it has to mention the helper.

I leave out some questions on purpose. I do not test how the move list or the known files treat names that differ only in case, because the declarations do not settle it and a test should not invent a rule. I also build no chunk route and start no check, so these cases need no worker threads and no waiting for them. The includes gain QHash, since the test now names that type directly. Nothing in the store changes, and the existing assertions keep their values.

@@ -1,6 +1,7 @@
 /*
  * Exercises LdGameFileDataManager, the store that holds the download queue, the sample hash list,
- * the move list, the size counters and the version files between game checks. Every test builds
+ * the move list, the known remote files, the lookups made from the current resource list, the size
+ * counters and the version files between game checks. Every test builds
  * its own chunk engine and store, and the store also reacts to that engine's signals. The install
  * directory, the report sink and the version files on disk are shared, so init() clears the
  * reports and both files before each test. Where a test needs an index, it is set first, then its
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -102,11 +104,32 @@
 }
 
 // Has no "resourcesExcludePath" of its own. A test that expects one in a written file, or needs
-// one in an old file, has to insert it.
+// one in an old file, has to insert it; historyText() does so for an old file that excludes nothing.
 QJsonObject listObject(const QJsonArray& resource)
 {
     return QJsonObject{{"resource", resource},
                        {"sampleHashInfo", QJsonObject{{"sampleNum", 10}, {"sampleBlockMaxSize", 4096}}}};
+}
+
+// A usable version file of an earlier run. The exclude paths are empty but present, because a file
+// without that key is refused.
+QByteArray historyText(const QJsonArray& listed)
+{
+    QJsonObject history = listObject(listed);
+    history.insert("resourcesExcludePath", QJsonArray());
+    return QJsonDocument(history).toJson(QJsonDocument::Compact);
+}
+
+// The move list as "destPath<-sourceDir" texts, read without taking anything off it. The order of
+// the list means nothing, so the texts are sorted.
+QStringList moveEntries(const LdGameFileDataManager& store)
+{
+    QStringList texts;
+    const auto pairs = store.fileToMoveEntries();
+    for (const auto& pair : pairs)
+        texts << pair.second + "<-" + pair.first;
+    texts.sort();
+    return texts;
 }
 
 // Called only once initTestCase() has set the install directory and checked that the cache path is
@@ -136,6 +159,8 @@
     void sampleHashList();
     void moveList_data();
     void moveList();
+    void filesTakenOffMoveList_data();
+    void filesTakenOffMoveList();
     void counters();
     void downloadEventIdAndAddress();
     void zeroSizeFileStaged_data();
@@ -150,6 +175,9 @@
     void preDownloadListAcrossIndexReads();
     void unusedFiles_data();
     void unusedFiles();
+    void knownFiles_data();
+    void knownFiles();
+    void currentListLookups();
     void unusableHistoryKeepsList_data();
     void unusableHistoryKeepsList();
 
@@ -320,6 +348,9 @@
         store.addFileToMoveModel(p.at(0), p.at(1), p.at(2).toLongLong(), p.at(3) == "1");
     }
     QCOMPARE(store.getFileToMoveModelCount(), entries.size());
+    // Reading in place shows the same entries as taking them. The takes below must still find every
+    // one, so they also prove that the reading removed nothing.
+    QCOMPARE(moveEntries(store), entries);
     QStringList taken;
     QString sourceDir;
     QString destPath;
@@ -336,6 +367,49 @@
     store.addFileToMoveModel("/s", "/x", 1, false);
     store.resetFileToMoveModelList();
     QCOMPARE(store.getFileToMoveModelCount(), 0);
+}
+
+void TestGameWorkLists::filesTakenOffMoveList_data()
+{
+    // The list holds "/a" and "/c" from "/s1", and "/Data/b" from "/s2".
+    QTest::addColumn<QStringList>("named");
+    QTest::addColumn<QStringList>("left"); // "destPath<-sourceDir", sorted
+
+    QTest::newRow("none named") << QStringList()
+                                << QStringList{"/Data/b<-/s2", "/a<-/s1", "/c<-/s1"};
+    // "/c" comes from the same folder as "/a" and stays, because only the destination is compared.
+    QTest::newRow("one named") << QStringList{"/a"} << QStringList{"/Data/b<-/s2", "/c<-/s1"};
+    QTest::newRow("several in another order")
+        << QStringList{"/c", "/Data/b"} << QStringList{"/a<-/s1"};
+    QTest::newRow("one not listed") << QStringList{"/x", "/a"}
+                                    << QStringList{"/Data/b<-/s2", "/c<-/s1"};
+    QTest::newRow("one named twice") << QStringList{"/a", "/a"}
+                                     << QStringList{"/Data/b<-/s2", "/c<-/s1"};
+    QTest::newRow("all named") << QStringList{"/a", "/Data/b", "/c"} << QStringList();
+}
+
+void TestGameWorkLists::filesTakenOffMoveList()
+{
+    QFETCH(QStringList, named);
+    QFETCH(QStringList, left);
+
+    LdChunkDownloadManager engine;
+    LdGameFileDataManager store(&engine);
+    store.addFileToMoveModel("/s1", "/a", 1, true);
+    store.addFileToMoveModel("/s2", "/Data/b", 1, true);
+    store.addFileToMoveModel("/s1", "/c", 1, true);
+    store.takeFilesToMove(named);
+    QCOMPARE(moveEntries(store), left);
+    QCOMPARE(store.getFileToMoveModelCount(), left.size());
+
+    // A destination taken off may be listed again. The first entry of a destination is the one
+    // kept, so an entry that was still held would show its old source folder here.
+    named.removeDuplicates();
+    for (const QString& dest : named) {
+        store.addFileToMoveModel("/s3", dest, 1, true);
+        QVERIFY2(moveEntries(store).contains(dest + "<-/s3"), qPrintable(dest));
+    }
+    QCOMPARE(store.getFileToMoveModelCount(), left.size() + named.size());
 }
 
 void TestGameWorkLists::counters()
@@ -547,6 +621,8 @@
     // entry for "/z" is left out by the same rule as in moveList(): size 0 with ignoreZeroSize
     // set.
     QCOMPARE(store.getFileToMoveModelCount(), 2);
+    // The count alone would not notice a source folder and a destination that changed places.
+    QCOMPARE(moveEntries(store), (QStringList{"/a<-/s", "/y<-/s"}));
     emit engine.SignalResetMoveFileList();
     QCOMPARE(store.getFileToMoveModelCount(), 0);
 
@@ -730,6 +806,89 @@
     QCOMPARE(previous.version, QString("0.9"));
 }
 
+void TestGameWorkLists::knownFiles_data()
+{
+    // The old version file lists "/a", "/b" and "/c".
+    QTest::addColumn<QStringList>("known");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("unused");
+
+    QTest::newRow("none known") << QStringList() << 0 << QStringList{"/a", "/b", "/c"};
+    QTest::newRow("one known") << QStringList{"/b"} << 1 << QStringList{"/a", "/c"};
+    QTest::newRow("one known twice") << QStringList{"/a", "/a"} << 1 << QStringList{"/b", "/c"};
+    // "/e" is new: it counts as known, but the old file does not list it.
+    QTest::newRow("all known and a new one")
+        << QStringList{"/c", "/b", "/a", "/e"} << 4 << QStringList();
+}
+
+void TestGameWorkLists::knownFiles()
+{
+    QFETCH(QStringList, known);
+    QFETCH(int, count);
+    QFETCH(QStringList, unused);
+
+    LdChunkDownloadManager engine;
+    LdGameFileDataManager store(&engine);
+    QCOMPARE(store.setConfigJsonData(index(false)), 0);
+    const QJsonArray listed{entry("/a", "m", 1), entry("/b", "m", 1), entry("/c", "m", 1)};
+    QVERIFY(writeAll(versionFile(), historyText(listed)));
+    for (const QString& dest : known)
+        store.addGameObjectData(dest);
+    QCOMPARE(store.getGameObjectCount(), count);
+    for (const QString& dest : known)
+        QVERIFY2(store.containsGameObject(dest), qPrintable(dest));
+    QVERIFY(!store.containsGameObject("/never"));
+
+    store.readHistoryFilesConfig(false);
+    QCOMPARE(store.getUnusingFilesList(), unused);
+
+    // The next check starts without the files of this one.
+    store.freeAllGameObjectData();
+    QCOMPARE(store.getGameObjectCount(), 0);
+    for (const QString& dest : known)
+        QVERIFY2(!store.containsGameObject(dest), qPrintable(dest));
+    QVERIFY(takeReports(*m_pSink).self.isEmpty());
+}
+
+void TestGameWorkLists::currentListLookups()
+{
+    LdChunkDownloadManager engine;
+    LdGameFileDataManager store(&engine);
+    QCOMPARE(store.setConfigJsonData(index(true)), 0);
+    QCOMPARE(store.setPreDownloadConfigJsonData(index(true)), 0);
+    const QString m1(32, '1');
+    const QString m2(32, '2');
+    const QString m3(32, '3');
+    const QJsonArray files{entry("/a", m1, 1), entry("/Data/B", m2, 2)};
+    QCOMPARE(store.setFilesJsonData(json(listObject(files)), false), 0);
+    // The pre-download list has its own place and must show up in neither lookup.
+    QCOMPARE(store.setFilesJsonData(json(listObject(QJsonArray{entry("/d", m3, 3)})), true), 0);
+
+    // Only the first lookup has lower-case keys, which "/Data/B" tells apart.
+    const QHash<QString, QString> destinations{{"/a", "/a"}, {"/data/b", "/Data/B"}};
+    const QHash<QString, QString> md5s{{"/a", m1}, {"/Data/B", m2}};
+    QCOMPARE(store.getCurrentDestinations(), destinations);
+    QCOMPARE(store.getCurrentFileMd5s(), md5s);
+
+    store.clearCurrentFileMd5s();
+    QVERIFY(store.getCurrentFileMd5s().isEmpty());
+    QCOMPARE(store.getCurrentDestinations(), destinations);
+
+    // A refused list leaves the earlier one, and it does not bring the forgotten MD5s back.
+    QCOMPARE(store.setFilesJsonData("{\"resource\": [", false), -1);
+    QCOMPARE(store.getGameFilesJsonList().size(), 2);
+    QCOMPARE(store.getCurrentDestinations(), destinations);
+    QVERIFY(store.getCurrentFileMd5s().isEmpty());
+
+    // The next list replaces both lookups as a whole: "/a" is gone and "/Data/B" has its new MD5.
+    const QJsonArray nextFiles{entry("/Data/B", m3, 2), entry("/e", m1, 1)};
+    QCOMPARE(store.setFilesJsonData(json(listObject(nextFiles)), false), 0);
+    const QHash<QString, QString> nextDestinations{{"/data/b", "/Data/B"}, {"/e", "/e"}};
+    const QHash<QString, QString> nextMd5s{{"/Data/B", m3}, {"/e", m1}};
+    QCOMPARE(store.getCurrentDestinations(), nextDestinations);
+    QCOMPARE(store.getCurrentFileMd5s(), nextMd5s);
+}
+
 void TestGameWorkLists::unusableHistoryKeepsList_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -757,9 +916,7 @@
     LdChunkDownloadManager engine;
     LdGameFileDataManager store(&engine);
     QCOMPARE(store.setConfigJsonData(index(false)), 0);
-    QJsonObject history = listObject({entry("/old", "m", 1)});
-    history.insert("resourcesExcludePath", QJsonArray());
-    QVERIFY(writeAll(versionFile(), QJsonDocument(history).toJson(QJsonDocument::Compact)));
+    QVERIFY(writeAll(versionFile(), historyText(QJsonArray{entry("/old", "m", 1)})));
     // A usable history first, so that there is a result which the second, failing read could
     // wrongly clear or replace.
     store.readHistoryFilesConfig(false);
